InputBox and PasswordBox hand the prompt to Qt untouched. A prompt whose lines are broken with a lone carriage return therefore does not break in the box. One that contains something like HTML loses its tags and is rendered as markup, and a very long one stretches the box across the screen. Please make both boxes show line breaks the way message texts do, show tags as typed, and wrap a prompt that is too wide. The answers must stay as they are: the entered text on OK, even when it is empty, and nothing on Cancel.

InputBox and PasswordBox both call QInputDialog::getText with the prompt exactly as the caller passed it. Qt puts that string into a QLabel. The comment above DisplayText already states the consequence: message texts break lines with a lone carriage return, while Qt's labels break only at line feeds. Message converts its text for that reason, according to the file's opening comment, but neither input method does anything similar.

The second problem is the label's text format. A QLabel starts with automatic detection, so a prompt containing a tag that Qt recognises is rendered as rich text. That matters when a prompt quotes something the user named, because the quoted name then loses its tags. The third problem is width. A QLabel does not wrap by default, so one long line makes the whole box as wide as that line.

Take the prompt "Name of the copy:\rLeave it empty to keep the old one." Under the present code the label receives the carriage return and shows no line break, so both sentences run together on one line. With the new code DisplayText is applied first, the label receives a line feed in that position, and the prompt takes two lines. The entry field and the returned text are not affected.

A second example is "New name for <b>Total</b>:". Today automatic detection takes the b tag as markup, and the user sees Total in bold with no angle brackets. With the format set to Qt::PlainText, the user sees the same characters the caller wrote. A prompt with an unknown tag, such as <name>, is probably shown literally already, which makes the present behaviour uneven as well as wrong.

The static getText cannot solve all of this. It takes a title, a label, an echo mode, a text and a flag for the outcome, and it offers no way to choose the label's format or its wrapping. Passing DisplayText(prompt) to the two existing calls would repair the line breaks but leave the markup and the width alone. So I construct the QInputDialog myself and run it with exec.

I considered a hand-made QDialog with a label, a line edit and a button box. It would give full control over the label, but it would also mean rebuilding the buttons, their captions, the layout and the keyboard handling that QInputDialog already provides. Keeping QInputDialog keeps those parts as they are now. Escaping the prompt as HTML is another route, but it turns every such prompt into rich text just to avoid rich text, and a plain-text format states the intent directly.

The price of staying with QInputDialog is that it exposes no accessor for its label. SetPrompt calls setLabelText first and then looks the label up with findChild<QLabel *>(). At that point the dialog should hold exactly one label, the one for the prompt. If the lookup ever returned null, SetPrompt would return early and the box would still open with its line breaks converted, so a change inside Qt could cost the formatting but could not crash the program.

Wrapping needs some restraint. A QLabel with word wrap switched on picks its own preferred width and may fold a sentence that fits comfortably on one line, which would alter the look of ordinary prompts. For that reason I measure the label unwrapped and switch wrapping on only when its size hint is wider than MaxPromptChars average characters, with the constant set to 80. If the average character is 7 pixels wide, the limit is 560 pixels: a prompt measuring 300 pixels stays as it is, and one measuring 900 pixels wraps.

The order of these steps matters. The measurement comes after the line breaks have been converted and after the plain-text format has been set. A long prompt that the caller has already divided into short lines is then measured by its widest line and is not wrapped needlessly. If the label were measured before the conversion, the carriage returns would not count as breaks, and the same prompt could look far too wide.

The two methods differ only in the echo mode and the initial text, so one helper, AskText, serves both. InputBox passes QLineEdit::Normal and the caller's text, while PasswordBox passes QLineEdit::Password and an empty string. With a single helper the prompt handling cannot drift apart between the two boxes. It also gives the distinction between a cancelled box and an empty entry one home, so the comment about it moves there from InputBox.

That distinction has to survive the rewrite. At present the ok flag decides it: false gives std::nullopt, and true gives the answer even when it is empty. In AskText the result of exec takes over that role. Any result other than QDialog::Accepted gives std::nullopt, and acceptance gives textValue(). Accepting an empty field therefore still yields an optional that holds an empty string. The dialog is still parented to QApplication::activeWindow(), so it stays modal over the same window.

Two smaller points follow. The file's opening comment says that the input methods pass on what Qt's static dialogs return, which stops being true, so it has to describe the helper and keep that statement for the file methods alone. An ampersand in a prompt is a separate matter: QInputDialog probably ties its label to the entry field, which makes a single ampersand mark a shortcut key. I leave that behaviour alone, since some callers may use it on purpose.

The program's tests install a scripted stand-in for IDialogs, so they do not depend on how these boxes are drawn. A direct test of TQtDialogs could start a timer before calling InputBox and inspect the active modal widget when it fires. It should check that a carriage return in the prompt arrives as a line feed, that the label's format is Qt::PlainText, that a short prompt leaves word wrap off and that a very long one turns it on. It should then accept an empty field and expect an empty string, reject the box and expect std::nullopt, and confirm that PasswordBox uses the password echo mode.

@@ -1,8 +1,9 @@
 /*
  * Implements the IDialogs seam with Qt's standard dialogs, each parented to the active window.
  * Message converts the text's line breaks and maps the program's icon, button and answer enums
- * onto QMessageBox's. The input and file methods pass on what Qt's static dialogs return, with a
- * cancelled input box turned into an empty optional. ChoosePrintOutput runs the output-choice
+ * onto QMessageBox's. The input methods share one helper, which converts the prompt's line breaks,
+ * shows it as plain text, wraps it when it is wide, and turns a cancelled box into an empty
+ * optional. The file methods pass on what Qt's static dialogs return. ChoosePrintOutput runs the output-choice
  * form, and ShellOpen hands an existing file to the desktop's default handler.
  */
 #include "qtdialogs.h"
@@ -14,12 +15,16 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
-// Message texts break lines with a lone carriage return, as they always have;
+// Message texts break lines with a lone carriage return, as they always have,
+// and the prompts of input boxes may do the same;
 // Qt's labels break only at line feeds.
 QString DisplayText(QString text)
 {
@@ -40,6 +45,44 @@
     }
     // Reached only for a value outside the four enumerators, and gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// An input box's prompt is wrapped when it is wider than this many average characters.
+constexpr int MaxPromptChars = 80;
+
+// Gives an input dialog its prompt: line breaks converted, markup shown as typed, and wrapped when
+// it would make the dialog too wide.
+void SetPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    dialog.setLabelText(DisplayText(prompt));
+    // QInputDialog offers no setting for its label's text format or wrapping, so both are set on
+    // the label itself, the only one in the dialog. Without it the prompt is still shown, with its
+    // line breaks converted.
+    QLabel *label = dialog.findChild<QLabel *>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // Measured last, so that the prompt's own line breaks count. Narrower prompts are left alone,
+    // because a wrapping label may fold even a text that fits on one line.
+    const int widest = MaxPromptChars * label->fontMetrics().averageCharWidth();
+    if (label->sizeHint().width() > widest)
+        label->setWordWrap(true);
+}
+
+// Asks for one line of text, starting from `text`; `echo` decides whether the typing is readable.
+std::optional<QString> AskText(const QString &title, const QString &prompt,
+                               QLineEdit::EchoMode echo, const QString &text)
+{
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    SetPrompt(dialog, prompt);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(text);
+    // Cancelling gives nullopt, while an accepted empty entry gives an empty string, so callers
+    // can tell the two apart.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 }
 
@@ -82,24 +125,12 @@
 std::optional<QString> TQtDialogs::InputBox(const QString &title, const QString &prompt,
                                             const QString &text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                                 QLineEdit::Normal, text, &ok);
-    // Cancelling gives nullopt, while an accepted empty entry gives an empty string, so callers
-    // can tell the two apart.
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    return AskText(title, prompt, QLineEdit::Normal, text);
 }
 
 std::optional<QString> TQtDialogs::PasswordBox(const QString &title, const QString &prompt)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                                 QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    return AskText(title, prompt, QLineEdit::Password, QString());
 }
 
 QString TQtDialogs::OpenFileName(const QString &title, const QString &folder, const QString &filter,
